When a platform call fails with ENOMEM, the kernel raises only its memory-full message flag. No machine fault is recorded, although a failed kernel allocation records one. While the message flags are frozen, the shortage leaves no trace at all, so a tool may blame the drawing for what the machine lacked. Such a failure should be recorded as the machine's memory fault, whether or not the flags are frozen, with words that tell it from an allocator failure. Freeing kernel memory before the failure is reported should not lose the errno. Failed allocations should be recorded as they are today.

Two routes lead to the knowledge that memory ran out, and they do not record the same thing. A failed C_subcore_malloc goes through ran_out, which raises the flag with C_subcore_msgflg(4) and, for a size of 0 or more, also calls vgw_note_machine_fault with VGW_MACHINE_MEMORY. The other route, vgk_subcore_note_errno, compares errno with ENOMEM and only raises the flag. The subcore.h header says that this function acts "as a failed allocation does", so the missing fault is an omission and not a distinction someone wanted.

The omission matters most when the flags are frozen. C_subcore_msgflg returns 0 before it reaches case 4 if IUEVG.iue_mode is non-zero, so in that mode vgk_subcore_note_errno has no effect whatever. The machine fault is what a tool consults before it gives a verdict on a drawing, and it does not depend on iue_mode. The raster bridge calls vgk_subcore_note_errno when the memory for its scanlines runs out, and ninit_cmptbl.cpp calls it as well, so the gap lies on paths that are really used.

The simplest place for the note would seem to be case 4 itself, because every route passes through it. I reject that for two reasons. The frozen check stands before case 4, so the frozen mode would still record nothing. Also, VgkMemoryWatch raises option 4 again in its destructor if the flag was up before, and that is the restoring of an old state, not a new shortage. A note there could pin an earlier shortage on a step that has only just begun. Option 4 therefore stays a plain flag, and I say so in a comment beside it.

Instead I put the flag and the note together in one static helper, note_no_memory, which takes the words to record. Both ran_out and vgk_subcore_note_errno call it. I considered vgw_note_errno_fault, which takes an errno directly, but it would also note open-file and disk-space causes if it were called without the ENOMEM test, and this function is only about memory. With the test in front of it, it offers little over vgw_note_machine_fault, which the allocator route already uses.

The negative size needs care. Today ran_out(-1) raises the flag and notes no fault, since a size below 0 is not a want of memory. I keep that as an early branch that raises the flag and returns. For a size of 64 that cannot be had, the flag goes up and the words remain "the kernel's allocator", as now.

The other weakness is errno itself. A caller may release its buffers before it reports the failed call, and C_subcore_free passes straight to std::free, which the C standard does not require to leave errno alone. C_subcore_free therefore saves errno and restores it. The helper does the same around its two calls, so a caller that looks at errno after reporting still finds the value it had.

As an example, take errno equal to ENOMEM, iue_mode 1 and no fault noted yet. At present vgk_subcore_note_errno leaves memory_full at 0, and vgw_machine_fault still answers VGW_MACHINE_NONE. Afterwards memory_full is still 0, but the cause is VGW_MACHINE_MEMORY with the words "a platform call of the kernel". With iue_mode 0, memory_full becomes 1 both before and after, and the fault is new. With errno equal to ENOENT, nothing is recorded in either case.

One consequence is visible outside. The writer in mkdrawing notes a memory fault with empty words when option 5 answers 1. Because the first fault since the last clear is kept, a platform shortage will now keep the fuller words. A test should clear the fault, set errno to ENOMEM, call vgk_subcore_note_errno with iue_mode 0 and then 1, and check cause, words, flag and errno. It should also check that ENOENT notes nothing, that a size of -1 still notes no fault, and that C_subcore_msgflg(4) alone notes none.

@@ -4,8 +4,11 @@
 // Invariants:
 //   1. SUBCORE.msgflg is 1 exactly when model_full, memory_full or bad_model is 1.
 //   2. A failed allocation never stops the process and never prints; the
-//      caller sees null and returns its own status, and memory is noted as
-//      the machine's fault (machinefault.h) for the tools to say.
+//      caller sees null and returns its own status.
+//   3. Memory that ran out is noted as the machine's fault (machinefault.h)
+//      for the tools to say, whether an allocation here failed or a platform
+//      call did with ENOMEM, and also while the message flags are frozen.
+//      C_subcore_msgflg(4) by itself raises the flag and notes nothing.
 #include "subcore.h"
 #include "iuevg.h"
 #include "win/machinefault.h"
@@ -23,10 +26,23 @@
 void vgk_subcore_fail_after(int32_t n) { fail_countdown = n < 0 ? 0 : n; }
 
 // Memory that could not be had: the kernel's flag, and the machine's
-// fault noted for the tools (a size below 0 is no want of memory).
+// fault noted for the tools, told by `words`. The fault is noted even when
+// the flag is frozen and stays down. errno is left as it was.
+static void note_no_memory(const char* words) {
+  const int error = errno;
+  C_subcore_msgflg(4);
+  vgw_note_machine_fault(VGW_MACHINE_MEMORY, words);
+  errno = error;
+}
+
+// An allocation of `size` bytes that failed. A size below 0 is no want of
+// memory: it raises the flag, but is not the machine's fault.
 static void ran_out(int32_t size) {
-  C_subcore_msgflg(4);
-  if (size >= 0) vgw_note_machine_fault(VGW_MACHINE_MEMORY, "the kernel's allocator");
+  if (size < 0) {
+    C_subcore_msgflg(4);
+    return;
+  }
+  note_no_memory("the kernel's allocator");
 }
 
 void* C_subcore_malloc(int32_t size) {
@@ -41,10 +57,16 @@
   return p;
 }
 
-void C_subcore_free(void* ptr) { std::free(ptr); }
+// Keeps errno: a caller may free its buffers between a platform call that
+// failed and vgk_subcore_note_errno.
+void C_subcore_free(void* ptr) {
+  const int error = errno;
+  std::free(ptr);
+  errno = error;
+}
 
 void vgk_subcore_note_errno(void) {
-  if (errno == ENOMEM) C_subcore_msgflg(4);
+  if (errno == ENOMEM) note_no_memory("a platform call of the kernel");
 }
 
 static void subcore_recount() {
@@ -65,6 +87,8 @@
   if (frozen) return 0;
   switch (opt) {
     case 2: SUBCORE.model_full = 1; break;
+    // The flag only, no machine fault: VgkMemoryWatch also raises it again
+    // for a shortage that was met before.
     case 4: SUBCORE.memory_full = 1; break;
     case 6: SUBCORE.bad_model = 1; break;
     case 8: SUBCORE.model_full = 0; break;
